The channel I/O table test in the wiring suite checks only a confirmed edit. An edit that the operator cancels could still change the show or go out to a client, and this test would not notice. The test should also pin down Cancel: the show keeps its channel list, the reopened table shows the old name, and the connected client never hears the cancelled name. In addition, a failed assertion while the client is being read currently ends the whole test process. It should fail that one test and let the run carry on.

The test ChannelIOTableConfirmationReachesAConnectedClient connects a client to the program's own server and starts a std::thread that collects the client's messages. It then clicks "Ch I/O", renames channel 2 to "Lead vox", confirms, and waits for a "Channels" message with that name. That covers the route from the table to the client for a confirmed edit. Nothing in it uses the table's Cancel button.

Cancel deserves the same attention, because the table edits copies of the show. The main window's contract is that closing the table in any way but Confirm hands nothing back. If a cancelled name still reached the controller or the client, the operator would see a change that they had explicitly thrown away. The present checks would all stay green in that case, since they only ask whether "Lead vox" arrives.

The second weakness is the reader thread. It is a local std::thread that is joined only near the end of the test, after stop is set to true. Two ASSERT_TRUE checks stand between its creation and that join, for example the wait for channelIODialog() to become non-null. A failing ASSERT_TRUE returns from the test body at once, and the destructor of a std::thread that is still joinable calls std::terminate.

Take the case where the table never opens. Under the present lines spinUntil returns false after its default bound of 20 seconds, the assertion returns, and the process aborts. TearDown does not run, so the temporary home stays on disk, and any later test in the same process does not run either. The useful failure message is then followed by an abort that looks like a crash of the program under test.

I want the thread's lifetime tied to an object, so I put the client, the mutex, the received messages, the stop flag and the thread into one small class, ReadingClient, whose destructor stops and joins. With the same failing wait, the assertion returns, the destructor sets stop_ and joins the thread, and the test ends as an ordinary failure. The client is declared after the Program, so it is destroyed first, while the server it reads from still exists.

Joining from the destructor is bounded in practice. Each readMessage call gets a deadline one second ahead, and the loop looks at stop_ between calls, so stop() should take about a second at worst. I keep an explicit stop() call before program.finish(), because the present test also joins its reader before it finishes the program. Calling stop() a second time from the destructor is harmless, since the thread is no longer joinable by then.

A smaller alternative would be a scope guard around the existing locals, or EXPECT_TRUE in place of the assertions. The guard would leave five loose variables in the test body. The EXPECT_TRUE variant would go on to dereference a null dialog after a failed wait. std::jthread would join by itself, but it needs a newer language version than I want to assume for this project. A class with a destructor needs nothing beyond what the test already uses.

For the Cancel case the difficulty is proving that something does not arrive. Waiting a fixed time and then finding no message is slow, and on a loaded machine it proves little. The existing confirmation offers a better marker. If the test cancels one edit first and confirms another one afterwards, then the arrival of the confirmed name shows that every earlier message to this client has already been read.

That argument holds because a TCP connection delivers in order and the reader appends messages in the order it reads them. So I type "Dropped name" into channel 2 and cancel, open the table again, type "Lead vox" and confirm. Once heardName("Lead vox") is true, heardName("Dropped name") must be false. If Cancel sent its edit out, the "Channels" message with "Dropped name" would already be in received_ and the check would fail.

This is also why I extend the existing test instead of writing a separate one. A separate Cancel test would need the same start-up, the same client and its own confirmed edit as the marker, so it would repeat nearly the whole scenario. The test keeps its name, which remains true of what it does, and its confirmation checks keep their meaning.

The client check alone would miss a Cancel that alters the show without sending it. I therefore copy chanList() before the table opens and compare it with the controller's list after the table has closed. I compare the whole value, so a change to any other field of any channel would show up too. The comparison uses the equality of Value on which the message check already relies, inside EXPECT_TRUE, so that the test framework has no need to print a whole channel list.

The reopened table gives a third view of the same rule. I read the text of the name cell at row 1 before the first edit, and compare it with the same cell when the table opens again. Comparing the two readings avoids stating what a default channel name looks like, which this test has no reason to fix. The only new include is QTableView, because the test now calls model() on the table itself.

Opening the table now happens twice, so the mouse press and release, the wait, the activation of the dialog and the check that Open is disabled move into a fixture helper, openChannelIOTable. The helper contains an ASSERT_TRUE, which returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test stops before it touches a missing dialog. The check on the Open action now runs at both openings.

I deliberately do not assert that Open is enabled between Cancel and the second opening. That is probably the behaviour, but it belongs to the controller's handling of a closed table, which I would want to check first. The existing check after Confirm stays as it is. The alert check at the end now covers the cancelled edit as well, so an alert raised by Cancel would also fail the test.

@@ -2,7 +2,8 @@
 // start-up dialog opens at each appearance of the main window, a confirmation starts the
 // engine on the chosen device and the client server, and a later Cancel leaves the engine
 // running on the devices it had; an edit confirmed in the channel I/O table reaches a
-// connected client. Alerts go to a recorder, so nothing waits on a modal.
+// connected client, and a cancelled one reaches neither the show nor the client. Alerts go
+// to a recorder, so nothing waits on a modal.
 
 #include "app/ViewController.h"
 #include "app/ui/MainWindow.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTableView>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -76,6 +78,52 @@
     return program.startupDialog() != nullptr && program.startupDialog()->isVisible();
 }
 
+// A client of the program's own server. It reads on a thread of its own while the test runs
+// the program's event loop; the thread ends with the object, so a failed assertion can
+// leave the test at any point.
+class ReadingClient {
+public:
+    ReadingClient() = default;
+    ~ReadingClient() { stop(); }
+
+    bool connect()
+    {
+        if (!client_.connectOnce()) return false;
+        reader_ = std::thread([this] {
+            while (!stop_) {
+                std::optional<Value> m = client_.readMessage(e2e::Clock::now() + std::chrono::seconds(1));
+                if (m) {
+                    std::lock_guard<std::mutex> g(lock_);
+                    received_.push_back(*m);
+                }
+            }
+        });
+        return true;
+    }
+
+    void stop()
+    {
+        stop_ = true;
+        if (reader_.joinable()) reader_.join();
+    }
+
+    // Whether a "Channels" message with this name for channel 2 has arrived.
+    bool heardName(const std::string& name)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        return std::any_of(received_.begin(), received_.end(), [&](const Value& m) {
+            return e2e::commandOf(m) == "Channels" && m.get("Value").at(1).get("channelName") == Value(name);
+        });
+    }
+
+private:
+    e2e::TestClient client_;
+    std::mutex lock_;
+    std::vector<Value> received_;
+    std::atomic<bool> stop_{false};
+    std::thread reader_;
+};
+
 class ProgramWiring : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +141,21 @@
     {
         std::error_code ec;
         if (!home_.empty()) fs::remove_all(home_, ec);
+    }
+
+    // Clicks "Ch I/O" in the main window and leaves the table open as the active window.
+    void openChannelIOTable(Program& program)
+    {
+        LVButton* button = program.window().channelIOLVButton();
+        for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent e(t, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
+                          t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(button, &e);
+        }
+        ASSERT_TRUE(spinUntil([&] { return program.window().channelIODialog() != nullptr; }));
+        QApplication::setActiveWindow(program.window().channelIODialog());
+        QApplication::processEvents();
+        EXPECT_FALSE(program.window().openAction()->isEnabled());
     }
 
     fs::path home_;
@@ -183,53 +246,40 @@
     ASSERT_TRUE(spinUntil([&] { return program.startupDialog() == nullptr; }));
     ASSERT_GE(program.controller().channels(), 2);
 
-    // A client of the program's own server; it reads on a thread of its own while this one
-    // runs the program's event loop.
-    e2e::TestClient client;
-    ASSERT_TRUE(client.connectOnce());
+    ReadingClient client;
+    ASSERT_TRUE(client.connect());
     ClientManagerInterface* server = program.controller().clientManager();
     ASSERT_TRUE(spinUntil([&] { return server->connectedSocketCount() == 1; }));
-    std::mutex lock;
-    std::vector<Value> received;
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        while (!stop) {
-            std::optional<Value> m = client.readMessage(e2e::Clock::now() + std::chrono::seconds(1));
-            if (m) {
-                std::lock_guard<std::mutex> g(lock);
-                received.push_back(*m);
-            }
-        }
-    });
-    auto channelsNamed = [&](const std::string& name) {
-        std::lock_guard<std::mutex> g(lock);
-        return std::any_of(received.begin(), received.end(), [&](const Value& m) {
-            return e2e::commandOf(m) == "Channels" && m.get("Value").at(1).get("channelName") == Value(name);
-        });
+
+    // Channel 2 renamed in the table, then Cancel: the show keeps its channel list.
+    const Value listBefore = program.controller().chanList();
+    ASSERT_NO_FATAL_FAILURE(openChannelIOTable(program));
+    SettingsDialog* table = program.window().channelIODialog();
+    auto nameShown = [&] {
+        return table->channelTable()->model()->index(1, SettingsDialog::NameColumn).data().toString().toStdString();
     };
-
-    // "Ch I/O" in the main window; channel 2 renamed in the table; Confirm.
-    LVButton* button = program.window().channelIOLVButton();
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(t, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(button, &e);
-    }
-    ASSERT_TRUE(spinUntil([&] { return program.window().channelIODialog() != nullptr; }));
-    SettingsDialog* table = program.window().channelIODialog();
-    QApplication::setActiveWindow(table);
-    QApplication::processEvents();
-    EXPECT_FALSE(program.window().openAction()->isEnabled());
+    const std::string nameBefore = nameShown();
+    ASSERT_TRUE(
+        tableinput::enterText(table->channelTable(), 1, SettingsDialog::NameColumn, QStringLiteral("Dropped name")));
+    table->cancelButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return program.window().channelIODialog() == nullptr; }));
+    EXPECT_TRUE(program.controller().chanList() == listBefore) << "Cancel changed the show";
+
+    // Opened again, the table shows the old name; channel 2 renamed once more, then Confirm.
+    ASSERT_NO_FATAL_FAILURE(openChannelIOTable(program));
+    table = program.window().channelIODialog();
+    EXPECT_EQ(nameShown(), nameBefore);
     ASSERT_TRUE(
         tableinput::enterText(table->channelTable(), 1, SettingsDialog::NameColumn, QStringLiteral("Lead vox")));
     table->confirmButton()->click();
-    EXPECT_TRUE(spinUntil([&] { return channelsNamed("Lead vox"); })) << "no \"Channels\" with the new name";
+    EXPECT_TRUE(spinUntil([&] { return client.heardName("Lead vox"); })) << "no \"Channels\" with the new name";
+    // Messages arrive in order, so a cancelled name would have come before the confirmed one.
+    EXPECT_FALSE(client.heardName("Dropped name")) << "the cancelled name reached the client";
     EXPECT_TRUE(spinUntil([&] { return program.window().channelIODialog() == nullptr; }));
     EXPECT_TRUE(program.window().openAction()->isEnabled());
     EXPECT_TRUE(alerts_.alerts.empty());
 
-    stop = true;
-    reader.join();
+    client.stop();
     program.finish();
 }
 
